The recurrence dialog offers seven repeat kinds but has only four detail pages, so 평일마다 and 주말마다 use the week page and 100일마다 uses the day page. Five separate places spell out that sharing: the pressed buttons, the dialog height, filling a page, showing it and reading it on save. A new or moved kind that misses one of them gets a wrong height, a missing page or unsaved input. State the page of each kind once, next to its button, and make all five places follow it. Buttons, heights, pages and saved rules must stay as they are.

Each repeat kind is edited on a detail page, and several kinds share one. Weekdays and Weekends belong to the week page and Every100Days belongs to the day page, while Daily, Weekly, Monthly and Yearly each have a page of their own. That is a simple fact about the dialog, but the code states it only in a comment inside PressedFor. Everywhere else it has to be pieced together from the branches that depend on it.

There are five such branches. PressedFor knows the sharing because it also presses the button of the basic kind. Growth knows it because the added height depends on the page. ChooseKind needs it to decide which page to refill, Layout to decide which page is visible, and OnSave to decide which page to read. Each one lists the kinds again in its own form: some as groups of case labels, Layout as chains of comparisons.

The weakness shows when the lists stop agreeing. Suppose a kind that uses the week page is forgotten in Growth: it falls to the default and adds 20 pixels instead of 45, so the end-date row sits too high. Forgotten in Layout, it opens the panel with no page in it. Forgotten in ChooseKind, it reaches the default branch and the page is not refilled. Forgotten in OnSave, it matches no case, so the interval and weekdays the user entered never reach m_rule. None of these is a compile error; at best the compiler warns about the OnSave switch, which has no default.

The natural home for the fact is kKinds. That table already holds one row per kind with its control id, caption and width, and it is what someone adding a kind has to extend anyway. I give KindButton a further field, page, which names the kind whose detail page does the editing. The rows for Weekdays and Weekends name Weekly, the row for Every100Days names Daily, and the other four rows name themselves.

A small function, PageKind, looks a kind up in the table and returns that field. If no row matches, it returns the kind itself, which is also how the default branch in PressedFor treats a kind that shares nothing. All seven RepeatKind values have a row, so the fallback only keeps the function total.

I considered a separate enumeration for the four pages. It would make the types slightly stricter, but it would also need a second table linking each page back to its basic kind, because PressedFor needs exactly that kind. Using the basic kind as the name of the page answers both questions with one value. I also considered a standalone switch from kind to page. It would be shorter, but adding a kind would then mean changing the table and remembering the switch as well, which is a smaller version of the same problem.

With PageKind in place, PressedFor becomes one expression: a button is pressed if it is the current kind's own or the one of its page's basic kind. For the four basic kinds the two halves name the same button, so only one is pressed. Growth keeps its switch and its amounts, but switches on PageKind(kind), so the week page needs a single label. The amounts stay in Growth because they describe a page's size and not a kind, and repeating 45 in three table rows would bring back the duplication.

Take Weekends with the detail panel open. In the present code PressedFor returns true for the Weekends and Weekly buttons and false for Weekdays, Growth returns 45, and Layout shows m_week because its third comparison matches. In the new code PageKind(Weekends) is Weekly. PressedFor is again true for Weekends and Weekly and false for Weekdays, Growth takes the Weekly label and returns 45, and only the comparison for m_week in Layout holds. On save, OnSave takes the Weekly branch and copies the interval and weekdays from m_week, as it does today.

Take Every100Days as the second case. Today the Daily button is pressed along with its own, Growth falls to the default of 20, and ChooseKind refills m_day. PageKind(Every100Days) is Daily, which leads to the same two buttons, the same 20 and the same page. Monthly maps to itself, so its growth stays 250, m_month is the page shown, and choosing it refills neither the day page nor the week page.

The pages must still receive the real kind and not the page's kind. ChooseKind passes kind to FillControls, and the week page is filled according to whether it is Weekly, Weekdays or Weekends. If I passed the result of PageKind there, choosing 평일마다 would be treated as plain 매주. So PageKind only selects the page, and the kind argument and the test for previous being Every100Days remain untouched. The same holds for m_rule.kind, which must stay Weekdays for the rule text to be written for that kind.

In OnSave I turn the switch into an if chain on the page's kind. A switch over RepeatKind with only the four basic labels would probably draw a compiler warning about the three kinds it omits, and an empty default would then hide real omissions. The chain ends in the branch for the month and year pages, which still picks between m_month and m_year by testing for Monthly. The field copying inside each branch is unchanged, including putting the dialog's own kind back after the period fields are taken over.

Two comments have to move with the code. The one above kKinds says who searches the table and needs to mention PageKind. The one in PressedFor explains which kinds share which page, and that now belongs to the table, so it shrinks to the rule about the pressed buttons and its Weekdays example. The remark about the second row of weekday boxes still explains the 45 and stays where it is.

Nothing changes for callers. The public functions keep their signatures, and the new field and function live in the file's unnamed namespace. I know that tests call CreatePages and ToggleDetail directly, and those paths should end with the same visible page and the same size, because each branch reaches the same result for all seven kinds. The table has only seven rows and is searched on a click, a relayout or a save, so the lookup cost does not matter.

A test should go through all seven kinds after CreatePages, open the panel and check that exactly the expected page is not hidden and that the dialog has grown by 20, 45, 250 or 300 as appropriate. For Weekdays, Weekends and Every100Days it should also check that the basic kind's button is disabled along with their own and that the sibling kind stays enabled. Saving with a changed interval for each of those three would confirm that the value comes from the shared page and that SelectedKind still reports the chosen kind. Those checks hold before and after the change, which is what a restructuring like this needs.

@@ -53,34 +53,38 @@
     int id;
     const char16_t *text;
     int width;
+    // The kind whose detail page edits this one; a kind with a page of its own names itself.
+    RepeatKind page;
 };
 // ChooseKind uses an index into this table for m_kindButtons too, so both must keep the same order
-// and length. OnCommand searches it by id to turn a button press into a kind.
+// and length. OnCommand searches it by id to turn a button press into a kind, PageKind by kind to
+// find the detail page.
 const KindButton kKinds[7] = {
-    {RepeatKind::Daily, CDlgSetAppointRecur::IDC_DAILY, u"매일", 32},
-    {RepeatKind::Weekly, CDlgSetAppointRecur::IDC_WEEKLY, u"매주", 32},
-    {RepeatKind::Monthly, CDlgSetAppointRecur::IDC_MONTHLY, u"매월", 32},
-    {RepeatKind::Yearly, CDlgSetAppointRecur::IDC_YEARLY, u"매년", 32},
-    {RepeatKind::Weekdays, CDlgSetAppointRecur::IDC_WEEKDAYS, u"평일마다", 50},
-    {RepeatKind::Weekends, CDlgSetAppointRecur::IDC_WEEKENDS, u"주말마다", 50},
-    {RepeatKind::Every100Days, CDlgSetAppointRecur::IDC_EVERY100, u"100일마다", 60},
+    {RepeatKind::Daily, CDlgSetAppointRecur::IDC_DAILY, u"매일", 32, RepeatKind::Daily},
+    {RepeatKind::Weekly, CDlgSetAppointRecur::IDC_WEEKLY, u"매주", 32, RepeatKind::Weekly},
+    {RepeatKind::Monthly, CDlgSetAppointRecur::IDC_MONTHLY, u"매월", 32, RepeatKind::Monthly},
+    {RepeatKind::Yearly, CDlgSetAppointRecur::IDC_YEARLY, u"매년", 32, RepeatKind::Yearly},
+    {RepeatKind::Weekdays, CDlgSetAppointRecur::IDC_WEEKDAYS, u"평일마다", 50, RepeatKind::Weekly},
+    {RepeatKind::Weekends, CDlgSetAppointRecur::IDC_WEEKENDS, u"주말마다", 50, RepeatKind::Weekly},
+    {RepeatKind::Every100Days, CDlgSetAppointRecur::IDC_EVERY100, u"100일마다", 60, RepeatKind::Daily},
 };
+
+// The basic kind that stands for a kind's detail page: Daily, Weekly, Monthly or Yearly. It only
+// selects the page; the page itself is still filled for the kind that was chosen.
+RepeatKind PageKind(RepeatKind kind)
+{
+    for (const KindButton &k : kKinds)
+        if (k.kind == kind)
+            return k.page;
+    return kind;
+}
 
 // The buttons shown pressed (disabled) for a kind.
 bool PressedFor(RepeatKind current, RepeatKind button)
 {
-    // Weekdays and Weekends are edited on the week page and Every100Days on the day page, so the
-    // button of the page's basic kind is pressed along with their own. With Weekdays current, 평일마다
-    // and 매주 are pressed while 주말마다 stays clickable.
-    switch (current) {
-    case RepeatKind::Weekdays:
-    case RepeatKind::Weekends:
-        return button == current || button == RepeatKind::Weekly;
-    case RepeatKind::Every100Days:
-        return button == current || button == RepeatKind::Daily;
-    default:
-        return button == current;
-    }
+    // The button of the page's basic kind is pressed along with the kind's own. With Weekdays
+    // current, 평일마다 and 매주 are pressed while 주말마다 stays clickable.
+    return button == current || button == PageKind(current);
 }
 
 // Pixels the open detail panel adds to the closed height of 170: a yearly rule gives 170 + 300 =
@@ -88,14 +92,12 @@
 // page that gets taller needs a larger value here.
 int Growth(RepeatKind kind)
 {
-    switch (kind) {
+    switch (PageKind(kind)) {
     case RepeatKind::Monthly:
         return 250;
     case RepeatKind::Yearly:
         return 300;
     case RepeatKind::Weekly:
-    case RepeatKind::Weekdays:
-    case RepeatKind::Weekends:
         // The week page has a second row for its weekday boxes.
         return 45;
     default:
@@ -354,19 +356,11 @@
     // A kind can be clicked before the timer has made the pages. Month and year pages are not
     // refilled on a change of kind, so they keep what was entered.
     if (m_day) {
-        switch (kind) {
-        case RepeatKind::Daily:
-        case RepeatKind::Every100Days:
+        const RepeatKind pageKind = PageKind(kind);
+        if (pageKind == RepeatKind::Daily)
             m_day->FillControls(kind);
-            break;
-        case RepeatKind::Weekly:
-        case RepeatKind::Weekdays:
-        case RepeatKind::Weekends:
+        else if (pageKind == RepeatKind::Weekly)
             m_week->FillControls(kind, previous == RepeatKind::Every100Days);
-            break;
-        default:
-            break;
-        }
     }
     // An open panel still has the page and height of the previous kind. Closing it hides that page
     // through Layout, and the next opening measures for the new kind. A closed dialog looks the
@@ -407,12 +401,11 @@
     m_noEnd->move(230, rowY);
     // Build calls this before the pages exist.
     if (m_day) {
-        const RepeatKind k = m_rule.kind;
-        m_day->setVisible(m_detailOpen && (k == RepeatKind::Daily || k == RepeatKind::Every100Days));
-        m_week->setVisible(m_detailOpen && (k == RepeatKind::Weekly || k == RepeatKind::Weekdays ||
-                                            k == RepeatKind::Weekends));
-        m_month->setVisible(m_detailOpen && k == RepeatKind::Monthly);
-        m_year->setVisible(m_detailOpen && k == RepeatKind::Yearly);
+        const RepeatKind pageKind = PageKind(m_rule.kind);
+        m_day->setVisible(m_detailOpen && pageKind == RepeatKind::Daily);
+        m_week->setVisible(m_detailOpen && pageKind == RepeatKind::Weekly);
+        m_month->setVisible(m_detailOpen && pageKind == RepeatKind::Monthly);
+        m_year->setVisible(m_detailOpen && pageKind == RepeatKind::Yearly);
     }
     SetDialogSizePopup(CRect(0, 0, size.width(), size.height()), 0);
     const int w = size.width();
@@ -442,23 +435,17 @@
     // Saving before the first timer tick would find no page to read, so the pages are made now.
     if (!m_day)
         CreatePages();
-    switch (m_rule.kind) {
-    case RepeatKind::Daily:
-    case RepeatKind::Every100Days:
+    const RepeatKind pageKind = PageKind(m_rule.kind);
+    if (pageKind == RepeatKind::Daily) {
         m_day->ReadControls();
         m_rule.interval = m_day->m_interval;
-        break;
-    case RepeatKind::Weekly:
-    case RepeatKind::Weekdays:
-    case RepeatKind::Weekends:
+    } else if (pageKind == RepeatKind::Weekly) {
         m_week->ReadControls();
         m_rule.interval = m_week->m_interval;
         m_rule.weekdays = m_week->m_weekdays;
-        break;
-    case RepeatKind::Monthly:
-    case RepeatKind::Yearly: {
-        CRecurPeriodPage *page = m_rule.kind == RepeatKind::Monthly ? static_cast<CRecurPeriodPage *>(m_month)
-                                                                    : static_cast<CRecurPeriodPage *>(m_year);
+    } else {
+        CRecurPeriodPage *page = pageKind == RepeatKind::Monthly ? static_cast<CRecurPeriodPage *>(m_month)
+                                                                 : static_cast<CRecurPeriodPage *>(m_year);
         page->ReadControls();
         const RepeatKind kind = m_rule.kind;
         // Only these four fields are taken over. The page's copy of the rule dates from
@@ -469,8 +456,6 @@
         m_rule.fromByDay = read.fromByDay;
         m_rule.months = read.months;
         m_rule.kind = kind;
-        break;
-    }
     }
     // Empty text means no end, which keeps a date left in the disabled field out of the rule. An
     // unticked box with an empty field passes the same value.
